Reading a "[dbase]" section does far more string work than the section needs. Every line is copied and raised to upper case in full just to see whether it is the status line. File names and aliases pass through several temporary strings, and each finished definition is duplicated with all its actions before the collected one is thrown away. The same section is parsed by the check as well as by the installation, so the cost repeats. Make parsing cheaper for long scripts, with the same definitions, line numbers, errors and order as today.

parseTableSection looks at every line of a section, and its first step is `rt::trim(l.text)`, which builds a new `std::string` although the text already sits in the `ScriptLines` the caller holds. The first key tested after that is `STATUS=+PRZEDS`, with `anyCase` set. For that test `keyed` calls `rt::upper852(t)`, which makes a second whole string, raised to upper case, in order to look at its first 14 characters. Since this is the first branch of the chain, every line pays for it, whatever its key is.

The lines that carry expressions are the ones that can grow long, and they gain nothing from that copy. A line such as `rek_blok={||...}` has its whole expression raised to upper case, and then the comparison fails on the very first character, because `R` is not `S`. The cost of the status test therefore grows with the length of expressions that have nothing to do with the status.

The branches that split on `|` add more temporaries. Take `src_base=stare.dbf|STARA`. Under the present lines `value` returns a new string, the two `substr` calls each give another, the two `rt::trim` calls give `stare.dbf` and `STARA` as two more, and `c.sources.push_back({file, alias, l.line})` copies both into the `Source`. With the trimmed line and its upper-case copy, that makes nine strings for the two that are kept. Short strings may avoid the heap, but the bytes are still copied each time.

The largest single piece of waste is at the "-" line. `runs.push_back(c)` copies the whole `Conversion`: each source, destination and final copy, and every `Action` in the lists, each with its `std::function` and its expression text. A few lines later `c = Conversion()` destroys the one that was copied. Nothing reads the old `c` in between except `perEnterprise` and `perEnterpriseLine`.

This work is done more than once for a section. I know that the table check parses sections through the same function, in two places, before `tableSection` parses the lines again for the run. So cheaper parsing helps both the check and the installation. I could try to share one parsed result between them instead, but that would change how the check and the run depend on each other, and reading the lines cheaply needs no such agreement.

The main step is to let `t`, and what `value` returns, be `std::string_view`. The views point into `l.text`, which belongs to `lines`, a const reference that stays alive for the whole call, so they are safe within one turn of the loop. `rt::trimView` gives the same characters as `rt::trim`, because `rt::trim` is only a string made from that view. The one thing to watch is that nothing kept in the result may be a view, and nothing is: `Source`, `Destination` and `FinalCopy` hold `std::string`, and an index entry holds `rt::Value`, which makes its own string from a view.

For the same `src_base=stare.dbf|STARA`, the new lines find the bar in a view, take `stare.dbf` and `STARA` as views, and make exactly two strings when the `Source` is built. The empty-file test still comes before the alias test, so `src_base=|STARA` still throws `unnamedFile` with the same line, and a line without a bar still adds no source while leaving the definition marked as open.

The status test gets a small helper that raises one byte at a time with the single-byte `rt::upper852` and stops at the first difference. I considered raising just `t.substr(0, key.size())` as a string, which would already remove the dependence on line length. The loop is as short to read, builds no string at all, and settles most lines on their first byte. The length test comes first, so a line shorter than the key cannot be read past its end. `status=+przeds` still matches, and `status=+prz` still does not.

`scriptAction` now takes the expression by value. It still hands the text to `scriptClosure` first and only then moves it into the `Action`, so the compiled text and the stored text are the same. The lambda takes over the `block` by move instead of copying it. The branches for `war_we=` and for the list keys have a string `e` that they do not use afterwards, so they move it in. The final copy branch has its condition as a view and makes one string from it at the call.

In the `dst_base=` branch I keep a detail that is easy to lose. When there is a third part, the alias is `rest.substr(0, bar2)` and is not trimmed again, so a blank before the second bar stays in the alias. For `dst_base=a.dbf|NOWA|+przeds` both versions give file `a.dbf`, alias `NOWA` and the flag true. Only the third part is still raised to upper case as a string, because there `PRZEDS` may stand anywhere, and such parts are short and rare.

The index entry needs a slightly different shape. Building the array from a braced list of `rt::Value` makes the three values and then copies them into the vector, since an initializer list cannot be moved from. Reserving three places and constructing each value in place from its view gives the same three texts in the same order: alias, file, key. The `indexLines` entry is still pushed right after it, so the two lists stay in step.

At the "-" line I move `c` into `runs`. The two status fields are read into their locals before the move, although a moved-from bool or int would keep its value, because a reader should not have to work that out. The following `c = Conversion()` matters more now: the moved-from object has a null `indexes` pointer, and the assignment gives it a fresh array before any later `index=` line can reach it. The comment above the function says that a copy goes into the result, so that sentence has to change too.

Order of effects needs the same care in the `kon_copy=` branch. The condition is compiled before the source and target are tested for blanks, so a line with both a bad expression and a missing file reports the expression first. I leave that sequence alone. For `kon_copy=a.dbf|b.dbf|{||x}` both versions give source `a.dbf`, target `b.dbf` and condition text `{||x}`, and with no third part the condition is still `{||.t.}`.

A test should pin results, not speed. A useful one parses two definitions in one section, the first with a lower-case status line and an index, the second with an index of its own, and checks that each has only its own entries and that the status holds for both. It should also read the file names, aliases and action texts after the input lines are gone, which would expose any view that leaked into the result. The three-part `dst_base=` line and a line shorter than the status key complete the picture.

@@ -40,20 +40,31 @@
 
 // The expression is made into a block here, while the section is parsed, and the lambda keeps that
 // block, so each later call runs it without going back to the text.
-Action scriptAction(const ScriptLine& l, const std::string& expr) {
+// The text comes by value: a caller done with its string moves it in, and it goes on into the
+// Action without another copy.
+Action scriptAction(const ScriptLine& l, std::string expr) {
     rt::Value block = scriptClosure(l, expr);
-    return Action{[block]() {
+    return Action{[block = std::move(block)]() {
                       rt::Args none;
                       return block.asBlock()->call(none);
                   },
-                  l.line, expr};
+                  l.line, std::move(expr)};
 }
 
 Action alwaysTrue() {
     return Action{[] { return rt::Value(true); }, 0, {}};
 }
 
-bool startsWith(const std::string& t, std::string_view key) { return t.rfind(key, 0) == 0; }
+bool startsWith(std::string_view t, std::string_view key) { return t.rfind(key, 0) == 0; }
+
+// The same with the text in any case; `key` must be written in capitals. Raises the text byte by
+// byte and stops at the first difference, so a long line costs no more than a short one.
+bool startsWithAnyCase(std::string_view t, std::string_view key) {
+    if (t.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (rt::upper852(static_cast<uint8_t>(t[i])) != static_cast<uint8_t>(key[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
     return out;
 }
 
-// Gathers lines into `c` and puts a copy in the result at each "-" line. Lines of no known key are
+// Gathers lines into `c` and moves it into the result at each "-" line. Lines of no known key are
 // passed over. A line that names no file where one is needed throws, so no partial list is
 // returned.
 std::vector<Conversion> parseTableSection(const ScriptLines& lines, int* unclosed) {
@@ -92,7 +103,9 @@
         {"rek_kon=", &Conversion::end},
     };
     for (const ScriptLine& l : lines) {
-        const std::string t = rt::trim(l.text);
+        // The line is read through views into `lines`; a string is made only of what the
+        // definition keeps.
+        const std::string_view t = rt::trimView(l.text);
         // Cuts off as many characters as the key has, so it is right only once keyed() has matched
         // that key.
         auto value = [&](std::string_view key) { return t.substr(key.size()); };
@@ -102,7 +115,7 @@
         auto keyed = [&](std::string_view key, bool anyCase = false) {
             // With anyCase the line is raised to upper case but the key is not, so such a key must
             // be written in capitals.
-            if (!startsWith(anyCase ? rt::upper852(t) : t, key)) return false;
+            if (!(anyCase ? startsWithAnyCase(t, key) : startsWith(t, key))) return false;
             if (!open) open = l.line;
             return true;
         };
@@ -111,44 +124,50 @@
             if (!c.perEnterprise) c.perEnterpriseLine = l.line;
             c.perEnterprise = true;
         } else if (keyed("src_base=")) {
-            std::string v = value("src_base=");
+            const std::string_view v = value("src_base=");
             size_t bar = v.find('|');
             // A line without "|" adds no source, yet keyed() has already marked the definition as
             // open.
-            if (bar == std::string::npos) continue;
-            std::string file = rt::trim(v.substr(0, bar)), alias = rt::trim(v.substr(bar + 1));
+            if (bar == std::string_view::npos) continue;
+            const std::string_view file = rt::trimView(v.substr(0, bar));
+            const std::string_view alias = rt::trimView(v.substr(bar + 1));
             if (file.empty()) throw unnamedFile(l.line, kSourceFile);
-            if (!alias.empty()) c.sources.push_back({file, alias, l.line});
+            if (!alias.empty()) c.sources.push_back({std::string(file), std::string(alias), l.line});
         } else if (keyed("dst_base=")) {
-            std::string v = value("dst_base=");
-            size_t bar = v.find('|');
-            if (bar == std::string::npos) continue;
-            std::string file = rt::trim(v.substr(0, bar));
-            std::string rest = rt::trim(v.substr(bar + 1));
-            std::string alias = rest;
+            const std::string_view v = value("dst_base=");
+            size_t bar = v.find('|');
+            if (bar == std::string_view::npos) continue;
+            const std::string_view file = rt::trimView(v.substr(0, bar));
+            const std::string_view rest = rt::trimView(v.substr(bar + 1));
+            std::string_view alias = rest;
             bool flag = false;
             // The optional third part sets the flag when PRZEDS stands anywhere in it, in any
             // case: "a.dbf|NOWA|+przeds" gives alias "NOWA" and flag true.
-            if (size_t bar2 = rest.find('|'); bar2 != std::string::npos) {
+            if (size_t bar2 = rest.find('|'); bar2 != std::string_view::npos) {
                 alias = rest.substr(0, bar2);
-                flag = rt::upper852(rt::trim(rest.substr(bar2 + 1))).find("PRZEDS") != std::string::npos;
+                flag = rt::upper852(rt::trimView(rest.substr(bar2 + 1))).find("PRZEDS") != std::string::npos;
             }
             if (file.empty()) throw unnamedFile(l.line, kTargetFile);
-            if (!rt::isBlank(alias)) c.destinations.push_back({file, alias, flag, l.line});
+            if (!rt::isBlank(alias))
+                c.destinations.push_back({std::string(file), std::string(alias), flag, l.line});
         } else if (keyed("index=")) {
-            std::string v = value("index=");
-            size_t bar = v.find('|');
-            if (bar == std::string::npos) continue;
-            std::string alias = rt::trim(v.substr(0, bar)), rest = v.substr(bar + 1);
+            const std::string_view v = value("index=");
+            size_t bar = v.find('|');
+            if (bar == std::string_view::npos) continue;
+            const std::string_view alias = rt::trimView(v.substr(0, bar)), rest = v.substr(bar + 1);
             size_t bar2 = rest.find('|');
-            if (bar2 == std::string::npos) continue;
+            if (bar2 == std::string_view::npos) continue;
             // The key takes everything after the second "|", so an index expression may itself
             // hold that character.
-            std::string file = rt::trim(rest.substr(0, bar2)), key = rt::trim(rest.substr(bar2 + 1));
+            const std::string_view file = rt::trimView(rest.substr(0, bar2));
+            const std::string_view key = rt::trimView(rest.substr(bar2 + 1));
             if (file.empty()) throw unnamedFile(l.line, kIndexFile);
             if (alias.empty() || key.empty()) continue;
-            auto entry = std::make_shared<rt::Array>(rt::Array{rt::Value(alias), rt::Value(file), rt::Value(key)});
-            c.indexes->push_back(rt::Value(entry));
+            // Each text is made in its place: a braced list of values would be copied.
+            auto entry = std::make_shared<rt::Array>();
+            entry->reserve(3);
+            for (std::string_view part : {alias, file, key}) entry->emplace_back(part);
+            c.indexes->push_back(rt::Value(std::move(entry)));
             // Pushed together with the index entry, so that the two lists stay in step and an
             // entry's line is found by its position.
             c.indexLines.push_back(l.line);
@@ -156,20 +175,21 @@
             std::string e = rt::trim(value("war_we="));
             // A later war_we= replaces an earlier one, unlike the list keys, which add up; an
             // empty one changes nothing.
-            if (!e.empty()) c.entry = scriptAction(l, e);
+            if (!e.empty()) c.entry = scriptAction(l, std::move(e));
         } else if (keyed("kon_copy=")) {
-            std::string v = rt::trim(value("kon_copy="));
-            size_t bar = v.find('|');
-            std::string source = v.substr(0, bar), rest = bar == std::string::npos ? "" : v.substr(bar + 1);
-            std::string target = rest, cond = "{||.t.}";
+            const std::string_view v = rt::trimView(value("kon_copy="));
+            size_t bar = v.find('|');
+            const std::string_view source = v.substr(0, bar);
+            const std::string_view rest = bar == std::string_view::npos ? std::string_view() : v.substr(bar + 1);
+            std::string_view target = rest, cond = "{||.t.}";
             // Only the first "|" of the rest divides, so the bars of a block survive:
             // "a.dbf|b.dbf|{||x}" gives target "b.dbf" and condition "{||x}". With no third part
             // the copy is unconditional.
-            if (size_t bar2 = rest.find('|'); bar2 != std::string::npos) {
+            if (size_t bar2 = rest.find('|'); bar2 != std::string_view::npos) {
                 target = rest.substr(0, bar2);
                 cond = rest.substr(bar2 + 1);
             }
-            Action a = scriptAction(l, cond);
+            Action a = scriptAction(l, std::string(cond));
             // Dropped, the copy would not be made while the installation
             // went on to record the new version over the old table.
             const bool noSource = rt::isBlank(source), noTarget = rt::isBlank(target);
@@ -179,16 +199,18 @@
                                                : noSource           ? "z`ro`dl`owego"
                                                                     : "docelowego") +
                                               " (kon_copy=plik z`ro`dl`owy|plik docelowy)");
-            c.finalCopies.push_back({rt::trimRight(source), rt::trim(target), a, l.line});
+            c.finalCopies.push_back({rt::trimRight(source), rt::trim(target), std::move(a), l.line});
         } else if (startsWith(t, "-")) {
             // Closes the definition even when no line came before it; the result then gets a
             // Conversion without tables.
             open = 0;
-            runs.push_back(c);
-            // The next "-" runs only what its own lines define: starting over
-            // keeps a conversion from being made twice.
+            // Read before the definition is moved away with all its actions.
             const bool perEnterprise = c.perEnterprise;
             const int perEnterpriseLine = c.perEnterpriseLine;
+            runs.push_back(std::move(c));
+            // The next "-" runs only what its own lines define: starting over
+            // keeps a conversion from being made twice, and gives `c` an index
+            // array again in place of the one moved away.
             c = Conversion();
             c.entry = alwaysTrue();
             // The status outlives the reset: given once, it holds for every later definition of
@@ -200,7 +222,7 @@
                 if (keyed(key)) {
                     std::string e = rt::trim(value(key));
                     // Repeated keys add their actions in the order of the lines.
-                    if (!e.empty()) (c.*list).push_back(scriptAction(l, e));
+                    if (!e.empty()) (c.*list).push_back(scriptAction(l, std::move(e)));
                     break;
                 }
         }
